The navigation agent tests check how far a walking agent gets, but not the velocity it reports while it moves. A wrong direction, a top speed reported during the ramp, or a value left over from before a stop would go unnoticed. Please cover the reported velocity of a moving agent: it should match the movement of the last step in both directions along a corridor, follow the acceleration ramp, and stay within the top speed on the way round a wall. It should be zero after a step in which the agent is stopped or has had its path reset.

NavAgent documents velocity() as the velocity of the last step in units per second. The speed and acceleration test runs each case for half a second and compares only the gain in x with afterHalfSecond. The loop that walks round the wall records the closest wall distance and checks that z stays 0, but it does not look at the speed of a step. A wrong velocity() on a moving agent therefore passes both places, although a caller could well use that value, for example to turn a sprite or choose an animation.

The case with a speed of 10 and an acceleration of 4 shows the gap best. After half a second the agent has gained about 0.5 units and is moving at about 2 units per second. If velocity() returned the configured top speed of 10, the present check would still pass, because it reads only the position. With an expected speed next to the expected distance, the same run requires a velocity of 2 within 0.1, and a reading of 10 fails.

The three present cases all end at 2 units per second: two of them have 2 as their top speed, and the third reaches 4 x 0.5 = 2 on its ramp. A column of identical expectations would be weak, so I want a case that ends at another speed. A top speed of 3 with an acceleration of 2 gives 1 unit per second after half a second, and a distance of half of 2 x 0.5 squared, which is 0.25. That agent is still ramping, so neither its top speed nor a constant 2 can pass as the right answer.

The tolerance needs some care, because I do not know whether the agent's step applies the acceleration before the move, after it, or averaged over the frame. The header does not say, and the test should not settle it. Among the cases that are still ramping, the largest acceleration is 4, so one frame changes the speed by 4 / 60, about 0.07. A tolerance of 0.1 accepts any of these orders and still separates 1 from 2 and 2 from 10.

The table does not cover direction, nor the link between velocity and the actual movement, so these get a test of their own. It uses a straight corridor with an acceleration of 0, which means that every moving step runs at the full 3 units per second and rounding is the only source of error. The agent starts at x 6.5 and walks 30 frames east, about 1.5 units, and then 30 frames back west. It comes near neither goal, so no arrival step disturbs the comparison. In each frame both components of the velocity must equal the movement divided by kFrame, and at the end of each leg x must be 3 or -3.

Comparing velocity with displacement in every frame of the walk round the wall would look more thorough, but I decide against it. In a step that turns a corner, the displacement is a shortcut across the bend, while a velocity taken from the heading would be a fair reading too. An upper bound holds under either reading, so that loop only checks that the velocity does not exceed the agent's top speed, with 0.01 of slack for rounding.

The standing states fit at the end of the corridor test, where the agent is known to be moving just before each of them. After setStopped(true) and one step the velocity must be exactly zero. After resuming it must be -3 again on the next step, since there is no ramp. After resetPath(), which the header describes as leaving the agent standing, one more step must give zero again. I step the world before each of these readings because the value belongs to the last step, and I do not want to require that the setters clear it at once.

I leave disabled agents and a time scale of 0 out of this. The navigation system moves nothing at a frame time of 0, so velocity() may then keep the value of the last real step, and the header does not promise either result. The distance check and its tolerance stay as they are, and the new readings rest only on accessors that NavAgent already declares.

@@ -27,6 +27,8 @@
     for (int i = 0; i < 6 * 60; ++i) {
         world.step(kFrame);
         closest = std::min(closest, wallDistance(at(a)));
+        // Only an upper bound: a step that turns a corner covers less ground than its path length.
+        EXPECT_LE(a.velocity().length(), a.speed + 0.01f) << "never above its top speed, frame " << i;
         EXPECT_EQ(a.gameObject().position().z, 0.0f);
     }
     // The smallest gap over all frames, with one voxel of slack: 0.35 - 0.05 = 0.30.
@@ -261,6 +263,42 @@
     EXPECT_NE(at(a), kInsideL);
 }
 
+TEST_F(Agent, VelocityIsTheMovementOfTheLastStepAndZeroWhileItStands) {
+    level({
+        "##############",
+        "#............#",
+        "#............#",
+        "##############",
+    });
+    NavAgent& a = agent({6.5f, 2.0f});
+    a.speed = 3;
+    a.acceleration = 0;  // no ramp, so every moving step has the same speed
+    // East, then back west. Each leg lasts half a second, about 1.5 units, so neither goal is
+    // reached.
+    for (const float goal : {12.5f, 1.5f}) {
+        const float heading = goal > at(a).x ? 1.0f : -1.0f;
+        ASSERT_TRUE(a.setDestination({goal, 2.0f}));
+        for (int i = 0; i < 30; ++i) {
+            const Vec2 before = at(a);
+            world.step(kFrame);
+            const Vec2 moved = at(a) - before;
+            EXPECT_NEAR(a.velocity().x, moved.x / kFrame, 0.01f) << "to " << goal << ", frame " << i;
+            EXPECT_NEAR(a.velocity().y, moved.y / kFrame, 0.01f) << "to " << goal << ", frame " << i;
+        }
+        EXPECT_NEAR(a.velocity().x, heading * 3.0f, 0.01f) << "to " << goal;
+    }
+
+    a.setStopped(true);
+    world.step(kFrame);
+    EXPECT_EQ(a.velocity(), Vec3{}) << "stopped";
+    a.setStopped(false);
+    world.step(kFrame);
+    EXPECT_NEAR(a.velocity().x, -3.0f, 0.01f) << "resumed, still on its way west";
+    a.resetPath();
+    world.step(kFrame);
+    EXPECT_EQ(a.velocity(), Vec3{}) << "without a path";
+}
+
 TEST_F(Agent, SpeedAndAccelerationSetHowFarAStepGoes) {
     level({
         "##############",
@@ -271,11 +309,12 @@
     // The goal is 11 units away, so no case gets near it within half a second, and y 2 is the
     // middle of the corridor, clear of both walls. An acceleration of 0 means no ramp at all.
     struct Case {
-        float speed, acceleration, afterHalfSecond;
+        float speed, acceleration, afterHalfSecond, speedThen;
     } cases[] = {
-        {2, 0, 1.0f},     // full speed at once
-        {2, 8, 0.75f},    // 0.25 s to reach 2 u/s: 0.25 ramping (about 0.25 u), then 0.25 s at 2
-        {10, 4, 0.5f},    // never reaches its top speed: half of 4 x 0.5 squared
+        {2, 0, 1.0f, 2},     // full speed at once
+        {2, 8, 0.75f, 2},    // 0.25 s to reach 2 u/s: 0.25 ramping (about 0.25 u), then 0.25 s at 2
+        {10, 4, 0.5f, 2},    // never reaches its top speed: half of 4 x 0.5 squared
+        {3, 2, 0.25f, 1},    // nor does this one: half of 2 x 0.5 squared
     };
     for (const Case& c : cases) {
         NavAgent& a = agent({1.5f, 2.0f});
@@ -284,6 +323,9 @@
         a.setDestination({12.5f, 2.0f});
         run(0.5f);
         EXPECT_NEAR(at(a).x - 1.5f, c.afterHalfSecond, 0.05f) << c.speed << " " << c.acceleration;
+        // The cases still ramping gain at most 4 / 60 = 0.07 u/s in a frame, so the tolerance
+        // leaves room for one frame of it.
+        EXPECT_NEAR(a.velocity().x, c.speedThen, 0.1f) << c.speed << " " << c.acceleration;
         a.setSpeed(0);
         world.step(kFrame);
         world.destroy(a.gameObject());
